Several command-line tests spell out the same routine by hand: take a snapshot of the data folder, run a command, check its exit code, and compare the snapshot again. When that last comparison fails, the test doesn't say which files the command touched. The two refusals without a usable data directory don't check the folder at all. Keep this routine in one place, so that a test states just its command, the expected exit code and the expected text. A failure should show the actual exit code and the changed files. No existing check may get weaker.

The tests here share a rule: a command that is refused, or that only reads, must leave every file of the data folder as it was. The rule is written out by hand each time. A test stores `folder->snapshot()` in `before`, calls `cli()`, compares `run.exitCode`, checks a text and finally compares `folder->snapshot()` with `before`.

That sequence occurs for the `projects` command, the usage errors, the bad items, the import failures and the refused project names. It occurs twice more where a stale item number is refused, first for 3 and then for 5. The parts that differ are the arguments, the exit code and the check on the message, and these are hard to pick out among the repeated statements.

The repetition also makes it easy to leave a step out. The two refusals in the test without a settings store, `projects` alone and `projects` with a missing `--data-dir`, check the exit code and the message but never look at the folder. A refusal that changes nothing is just what is wanted there too.

The failure output is the second weakness. `QCOMPARE(folder->snapshot(), before)` compares two maps from file names to bytes. When they differ, Qt Test probably reports only that the values are not the same. The reader then has to find out which file was written, although the snapshots hold the answer.

I want one member function, `cliChangingNothing()`, that takes the arguments and the expected exit code. It belongs in the class because it needs `folder`, while `cli()` can stay as it is for commands that do change files. The test support code already has `changedNames()`, which returns the names of files that were made, removed or changed between two readings of a folder. An empty result therefore means the same as two equal snapshots, and a non-empty one names the files.

The main decision is how the function reports a failure. The obvious way is to put `QCOMPARE` inside it, but that macro leaves only the function it stands in. The calling test would carry on unless it asked Qt Test after each call whether something had failed. The failure would also be reported at a line in the shared function, which doesn't help in the stale-number test with its two refusals.

So the function returns a `CliRun` as `cli()` does. If the exit code is wrong or a file changed, it replaces both `out` and `err` with one line giving the actual code, the expected code and the changed files. The caller's check on the message or the output then fails in the test itself and shows that line. Both texts have to be replaced, because the `projects` test looks at `out` while the refusals look at `err`.

The replacement line must not quote what the command printed. Some tests use `contains()` on the message, so a quoted message could satisfy them even when the exit code was wrong. Leaving it out costs nothing compared with today, since a failing comparison of `run.exitCode` doesn't show the message either. The approach relies on each caller checking one of the texts, and every converted call does so.

Take `done Work 3` after the write-back, where 3 is no longer the item that was listed. Suppose a regression printed the right message and returned 1, but still rewrote `Work.txt`. Today the message check passes and the final map comparison fails without naming the file. With the new function, `err` reads "exit code 1 where 1 is expected, changed files: Work.txt", and the `contains()` check fails with that text as its description.

Now suppose the same command returned 0 and touched nothing. Today the comparison of `stale.exitCode` with 1 fails and shows the two numbers. With the new function the text is "exit code 0 where 1 is expected, changed files: none", so the same information arrives through the message check. When the command behaves correctly, `out` and `err` pass through untouched and the checks see exactly what they see today.

The two stale numbers differ only in the digit, so I can put them in a loop over "3" and "5" that builds the expected message from the number. Each pass takes its own snapshot. If the first refusal leaves the folder unchanged and so does the second, the folder still equals its state before both, so nothing is lost against the single `before` of today. The explanation of why each number is stale has to stay, because 5 must be refused as a listed item and not as out of range.

The other checks keep their strictness. Usage errors and bad items still compare the start of the message and still require empty standard output, and the usage text is still looked for. Import failures still need both the program's prefix and the problem. Refused project names are still compared as a whole message including the line break. I don't add a check for empty output to the tests that lack one, because that would be a new expectation and not a simplification.

In the test without a settings store, the first two refusals gain the folder check. That is safe to expect: the first command is given no directory at all, and the second is told about one that doesn't exist. I also show their messages on failure, because otherwise the replaced text would never be displayed. The later command in that test, which works on a foreign folder, stays with `cli()`: the function watches `folder`, and the test already lists that other directory itself.

The existing rows are what pins this down. They cover exit codes 0, 1 and 2, with checks on both `out` and `err`, so every correct run must come through the function unaltered. The failure path can't be exercised by a passing test; a quick way to check it by hand is to pass a wrong expected code for one row and read the description that comes out.

@@ -134,6 +134,31 @@
     QByteArray listOf(const QString &project) const
     {
         return readBytes(folder->path(project + ".txt"));
+    }
+
+    // Runs a command that has to end with the given exit code and leave every file of the folder
+    // as it was: one that is refused, or one that only reads. When either is not so, both texts
+    // of the result are replaced by a line that gives the exit code and the changed files. The
+    // caller has to check one of the texts; that check then fails in the test itself and can show
+    // the line.
+    //
+    // What the command printed stays out of the line, because a fitting message in it could let a
+    // wrong exit code pass. A QCOMPARE in here would return from this function alone, and the test
+    // would carry on after the failure.
+    CliRun cliChangingNothing(const QStringList &arguments, int exitCode) const
+    {
+        const Snapshot before = folder->snapshot();
+        CliRun run = cli(arguments);
+        const QStringList changed = changedNames(before, folder->snapshot());
+        if (run.exitCode != exitCode || !changed.isEmpty()) {
+            const QString files = changed.isEmpty() ? u"none"_s : changed.join(", ");
+            run.out = QStringLiteral("exit code %1 where %2 is expected, changed files: %3")
+                          .arg(run.exitCode)
+                          .arg(exitCode)
+                          .arg(files);
+            run.err = run.out;
+        }
+        return run;
     }
 
 private slots:
@@ -208,15 +233,12 @@
         // The project named in the rows exists, so the refusal comes from the arguments and not
         // from a missing project.
         use({{"Work", Work}});
-        const Snapshot before = folder->snapshot();
-        const CliRun run = cli(arguments);
         // Exit code 2 stands for a mistake in the command line itself. A well-formed command that
         // fails on the data gives 1, as the later tests expect.
-        QCOMPARE(run.exitCode, 2);
+        const CliRun run = cliChangingNothing(arguments, 2);
         QVERIFY2(run.err.startsWith("zorvane-cli: " + problem), qPrintable(run.err));
         QVERIFY(run.err.contains("usage: zorvane-cli"));
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(folder->snapshot(), before);
     }
 
     void helpNamesEveryCommandAndVersionIsTheProgramsOwn()
@@ -260,13 +282,9 @@
         QFETCH(int, currDay);
         QFETCH(QString, expected);
         use({{"Home", {"-----", "a", "b"}, 3, 1}, {"Work", Work}}, currDay);
-        const Snapshot before = folder->snapshot();
-        const CliRun run = cli({"projects"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, expected);
-        // Holds for the new-day row too: the count shown as 0 comes from the display alone, and
-        // the reset is not written by a command that just reads.
-        QCOMPARE(folder->snapshot(), before);
+        // Nothing changes in the new-day row either: the count shown as 0 comes from the display
+        // alone, and the reset is not written by a command that just reads.
+        QCOMPARE(cliChangingNothing({"projects"}, 0).out, expected);
     }
 
     void listNumbersTheItemsAndShowsTheirMarks_data()
@@ -527,12 +545,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
         use({{"Work", {"b1", "^b done", "", "-----", "a1 call", "a2 call", "a3"}}});
-        const Snapshot before = folder->snapshot();
-        const CliRun run = cli(arguments);
-        QCOMPARE(run.exitCode, 1);
+        const CliRun run = cliChangingNothing(arguments, 1);
         QVERIFY2(run.err.startsWith("zorvane-cli: " + problem), qPrintable(run.err));
         QCOMPARE(run.out, QString());
-        QCOMPARE(folder->snapshot(), before);
     }
 
     // Item numbers shift when completed items leave the list, so a number is checked against the
@@ -545,19 +560,14 @@
         // One command takes several numbers of one listing.
         QCOMPARE(cli({"done", "Work", "1", "2"}).out, "Completed: a\nCompleted: b\n");
 
-        // The list was written back without a and b: 3 is "e" now, not the "c" listed.
-        const Snapshot before = folder->snapshot();
-        const CliRun stale = cli({"done", "Work", "3"});
-        QCOMPARE(stale.exitCode, 1);
-        QVERIFY2(stale.err.contains("item 3 of Work is no longer the item that was listed"),
-                 qPrintable(stale.err));
-        QCOMPARE(folder->snapshot(), before);
-        // 5 was listed and is gone now: refused the same way, not as out of range.
-        const CliRun gone = cli({"done", "Work", "5"});
-        QCOMPARE(gone.exitCode, 1);
-        QVERIFY2(gone.err.contains("item 5 of Work is no longer the item that was listed"),
-                 qPrintable(gone.err));
-        QCOMPARE(folder->snapshot(), before);
+        // The list was written back without a and b: 3 is "e" now, not the "c" listed. 5 was
+        // listed and is gone now: refused the same way, not as out of range.
+        for (const QString &number : {u"3"_s, u"5"_s}) {
+            const CliRun run = cliChangingNothing({"done", "Work", number}, 1);
+            const QString problem =
+                QStringLiteral("item %1 of Work is no longer the item that was listed").arg(number);
+            QVERIFY2(run.err.contains(problem), qPrintable(run.err));
+        }
 
         // A new listing renews the numbers, which makes the 3 refused above valid again, now for
         // e.
@@ -732,12 +742,9 @@
             file = runFolder() + "/" + fileName;
             writeBytes(file, bytes);
         }
-        const Snapshot before = folder->snapshot();
-        const CliRun run = cli({"import", "Work", file});
-        QCOMPARE(run.exitCode, 1);
+        const CliRun run = cliChangingNothing({"import", "Work", file}, 1);
         QVERIFY2(run.err.startsWith("zorvane-cli: ") && run.err.contains(problem),
                  qPrintable(run.err));
-        QCOMPARE(folder->snapshot(), before);
     }
 
     void newProjectRefusesWhatTheWindowRefuses_data()
@@ -772,11 +779,8 @@
         QFETCH(QString, name);
         QFETCH(QString, refusal);
         use({{"Work", {"-----"}}});
-        const Snapshot before = folder->snapshot();
-        const CliRun run = cli({"new-project", name});
-        QCOMPARE(run.exitCode, 1);
+        const CliRun run = cliChangingNothing({"new-project", name}, 1);
         QCOMPARE(run.err, "zorvane-cli: " + refusal + '\n');
-        QCOMPARE(folder->snapshot(), before);
     }
 
     void newProjectCreatesTheFilesAndTheRecord()
@@ -819,12 +823,12 @@
         // Without the settings store there is no InstallDir to fall back on, so the commands below
         // depend on --data-dir alone.
         removeSettingsStore();
-        const CliRun none = cli({"projects"});
-        QCOMPARE(none.exitCode, 1);
-        QVERIFY(none.err.startsWith("zorvane-cli: no data directory is set"));
-        const CliRun missing = cli({"--data-dir", folder->path("missing"), "projects"});
-        QCOMPARE(missing.exitCode, 1);
-        QVERIFY(missing.err.contains("does not exist"));
+        const CliRun none = cliChangingNothing({"projects"}, 1);
+        QVERIFY2(none.err.startsWith("zorvane-cli: no data directory is set"),
+                 qPrintable(none.err));
+        const CliRun missing =
+            cliChangingNothing({"--data-dir", folder->path("missing"), "projects"}, 1);
+        QVERIFY2(missing.err.contains("does not exist"), qPrintable(missing.err));
         // The option works after the command as well, and the folder it names is used although no
         // settings exist.
         QCOMPARE(cli({"list", "Work", "--data-dir", folder->dir()}).exitCode, 0);
